Opening, closing and destroying are not safe against each other when a program does them on different threads. Two overlapping FPD_OpenDevice calls on one handle can both go ahead, though a handle may have one open device. FPD_DestroyDeviceHandle can return while an opening is still running, and leave that device open. Two overlapping FPD_CloseDevice calls can both report success. An open that overlaps another should fail as already open. Destroying should wait for a running opening and leave no device open, and an open whose handle is destroyed meanwhile should fail with the invalid handle code. One FPD_CloseDevice should succeed and the other get that code too. Single-threaded programs should notice no difference.

The public header ties a Device and everything made from it to the thread that opened it, but it puts no such rule on a DeviceHandle. It also lets the status callback, which runs on a library thread, close its device or destroy its handle. So opening, destroying and closing can overlap in a program that keeps to the rules, and I want the results to be well defined when they do.

FPD_OpenDevice decides whether the handle is free with `if (deviceOf(*h))`, and then calls `openDevice(*h, &error)` as a separate step. Nothing reserves the handle between the two. The cause of the first problem is this gap between checking and acting: the check is right at the moment it runs, but it says nothing about an opening that another thread has already begun.

Take two threads that open handle1 together. Under the present lines `deviceOf` gives null to both, so both reach `openDevice`. Whether the second one succeeds depends on the printer, but an embedded printer without a memory file can probably be started twice. Then both callers get a token, say device1 and device2, while the handle has room for one, so destroying handle1 closes one of them and the other stays open.

Under the new lines the first thread puts the handle into a set of running openings and its `begun()` is true. The second thread's insert finds the handle there, its `begun()` is false, and it takes the `kAlreadyOpen` branch without calling `openDevice` at all. It gets null with `kAlreadyOpen`, the same code that a second open gets today when the first one has finished.

I considered checking after the opening instead: let both threads open, then let the one that finds a device on the handle close its own. That needs no set, but it starts a second printer only to stop it again, and the second opening may fail with some other code, such as a busy printer, which would mislead the caller. Reserving the handle first avoids both.

Holding `h->mutex` for the whole opening is the other obvious choice, and it doesn't work. `openDevice` takes the handle itself and probably locks that mutex to read the settings, so it would deadlock. Even if it did not, every parameter call on the handle would block for as long as the printer takes to answer. A flag in HandleState would be natural, but it would change a shared structure for something that matters only at this boundary, so I keep the set local, with a mutex that is never held together with another lock.

The second problem is the destroy. FPD_DestroyDeviceHandle removes the handle from the registry first and then copies the device token under the lock. If an opening is still inside `openDevice`, there is no token yet, so the destroy finds nothing to close and returns `kOk`. The opening then finishes and hands out a device whose handle no longer exists.

The new destroy calls `waitForOpening` after the removal and before it copies the token. For that to be enough, no opening may slip in after the wait. FPD_OpenDevice therefore looks the handle up a second time once it has its reservation. If it reserved before the wait looked at the set, the destroy waits for it. If it reserved afterwards, the removal has already happened, so the second lookup fails and the call returns `kInvalidHandle` without opening anything.

An opening that was already running when the handle was removed also has to end sensibly. After the device has been stored, FPD_OpenDevice looks the handle up once more. If it is gone, the call closes its own device through `closeDevice` and returns null with `kInvalidHandle`, so the caller never receives a device that the call itself has closed. If the handle is removed just after that lookup, the waiting destroy finds the stored token and closes the device itself. Should both try, `removeDevice` gives the device to one of them.

The price is that a destroy can block for as long as a running opening takes. I prefer that to returning early, because a program that has destroyed its handle reasonably expects the printer to be free for the next one. I don't see a deadlock here: an opening runs no code of the program, since a callback can be set only on a device that has already been returned.

The third problem is in FPD_CloseDevice. It checks `findDevice`, calls `closeDevice` and returns `kOk` whatever happened there. If the callback and the owning thread both pass the check for device1, one of them gets the device from `removeDevice` and the other returns early, yet both report 0. The second caller may then believe that the device is closed while the first is still inside `device->close()`. With `closeDevice` returning a bool, the caller that closed the device gets 0 and the other gets `kInvalidHandle`, 0x10002, just as it would have done a moment later.

I don't make the losing close wait for the winning one. The owner's close probably waits for a running callback to return, so a callback waiting for the owner in turn would hang both threads. Answering at once with the invalid handle code is safe and true, because the token is already out of the registry by then.

The reservation is an object whose destructor takes the handle out of the set and wakes the waiters, so every return from FPD_OpenDevice releases it, as does an exception. A reservation that did not begin must release nothing, otherwise the losing thread would free the winner's handle. The set holds plain addresses, which is sound because both the opening and the destroy hold a `HandlePtr` for as long as they use the address. It is created once and never deleted, so that a thread still opening at process exit doesn't touch a destroyed mutex.

On a single thread the reservation always begins, the extra lookups succeed and the wait returns at once, so the results stay as they are. Tests should pin down the overlaps: several threads opening one handle together give one device and `kAlreadyOpen` for the rest as long as nobody closes it, and a destroy against a running open leaves no token that FPD_CloseDevice still accepts. Several threads closing one device should give a single 0, and a failed opening must leave the handle free to be opened again.

@@ -2,7 +2,9 @@
 // checks its arguments first, against the registry of live handles, and ends
 // through its Call, which writes the trace line and the diagnostics on every
 // exit. The work is done by the handle (device_handle.cpp) and by the open
-// device's session.
+// device's session. A handle may be opened and destroyed, and its device
+// closed, on several threads at once: those calls are put in order here (see
+// Opening and closeDevice).
 #include "connection/talmer.h"
 #include "engine/script.h"
 #include "libtalmer/call.h"
@@ -12,6 +14,7 @@
 #include "libtalmer/trace.h"
 #include "model/status_codes.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -114,12 +117,15 @@
   return "?";
 }
 
-// The handle is found while the token is still registered. Only the caller whose removeDevice
-// returns the device goes on to close it, so a second close of the same token returns early.
-void closeDevice(const void *token) {
+/// Closes the device and takes it off its handle. True when this call closed
+/// it, false when the token is no live device (any more).
+bool closeDevice(const void *token) {
+  // The handle is found while the token is still registered. Only the caller whose removeDevice
+  // returns the device goes on to close it. Another caller returns at once and doesn't wait for
+  // the close to finish: it may be the status callback, which the close itself waits for.
   const HandlePtr handle = registry::handleOfDevice(token);
   const DevicePtr device = registry::removeDevice(token);
-  if (!device) return;
+  if (!device) return false;
   device->close();
   if (handle) {
     std::lock_guard<std::mutex> lock(handle->mutex);
@@ -129,6 +135,62 @@
       handle->deviceToken = nullptr;
     }
   }
+  return true;
+}
+
+/// The handles that FPD_OpenDevice is working on at this moment.
+struct Openings {
+  // Held only to look at the set or change it, never together with another lock.
+  std::mutex mutex;
+  std::condition_variable ended; ///< notified each time an opening ends
+  // Addresses are enough: whoever puts one in or waits for one holds a HandlePtr to it meanwhile.
+  std::set<const HandleState *> handles;
+};
+
+Openings &openings() {
+  // Never deleted, so a thread that is still opening a device when the process exits finds the
+  // mutex alive.
+  static Openings *const instance = new Openings;
+  return *instance;
+}
+
+/// The reservation of a handle for one FPD_OpenDevice, from before the check
+/// for an open device until the new device is on the handle. The handle's own
+/// mutex can't serve: it would be held for as long as the printer takes to
+/// answer.
+class Opening {
+public:
+  explicit Opening(const HandleState &handle) : handle_(&handle) {
+    Openings &o = openings();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    begun_ = o.handles.insert(handle_).second;
+  }
+  ~Opening() {
+    // A reservation that another call holds is left to that call.
+    if (!begun_) return;
+    Openings &o = openings();
+    {
+      std::lock_guard<std::mutex> lock(o.mutex);
+      o.handles.erase(handle_);
+    }
+    o.ended.notify_all();
+  }
+  Opening(const Opening &) = delete;
+  Opening &operator=(const Opening &) = delete;
+
+  /// False when another call is opening the same handle.
+  bool begun() const { return begun_; }
+
+private:
+  const HandleState *handle_;
+  bool begun_ = false;
+};
+
+/// Returns once no FPD_OpenDevice is working on the handle.
+void waitForOpening(const HandleState &handle) {
+  Openings &o = openings();
+  std::unique_lock<std::mutex> lock(o.mutex);
+  o.ended.wait(lock, [&] { return o.handles.count(&handle) == 0; });
 }
 
 // Shared by both create calls. The device is checked before the name, so an unknown device reports
@@ -191,6 +253,10 @@
   const HandlePtr h = registry::removeHandle(handle);
   if (!h) return call.returns(kInvalidHandle);
   call.on(h);
+  // An opening that another thread has begun ends first, so that its device can't outlive the
+  // handle. None begins after this: FPD_OpenDevice looks the handle up again once it has its
+  // reservation, and the handle is already removed.
+  waitForOpening(*h);
   void *device;
   {
     std::lock_guard<std::mutex> lock(h->mutex);
@@ -265,10 +331,16 @@
   const HandlePtr h = registry::findHandle(handle);
   if (!h) return static_cast<Device>(call.failsWithNull(kInvalidHandle));
   call.on(h);
+  const Opening opening(*h);
+  // The handle may have been destroyed between the lookup above and the reservation. From here on
+  // FPD_DestroyDeviceHandle waits until the reservation ends.
+  if (!registry::findHandle(handle))
+    return static_cast<Device>(call.failsWithNull(kInvalidHandle));
   ErrorCode error = kOk;
   DevicePtr device;
-  // A handle can have only one open device; a second open gives kAlreadyOpen.
-  if (deviceOf(*h))
+  // A handle can have only one open device; a second open gives kAlreadyOpen, also while the
+  // first one is still under way on another thread.
+  if (!opening.begun() || deviceOf(*h))
     error = kAlreadyOpen;
   else
     device = openDevice(*h, &error);
@@ -286,6 +358,13 @@
     }
   }
   if (!device) return static_cast<Device>(call.failsWithNull(error));
+  // The handle was destroyed while the printer was being opened: the device goes with it, and the
+  // caller gets no token. If the handle is destroyed only after this check, the destroying call
+  // finds the token on the handle and closes the device.
+  if (!registry::findHandle(handle)) {
+    closeDevice(token);
+    return static_cast<Device>(call.failsWithNull(kInvalidHandle));
+  }
   return static_cast<Device>(call.returnsHandle(token));
 }
 
@@ -294,8 +373,9 @@
   // An unknown or already closed device gives kInvalidHandle.
   if (!registry::findDevice(device)) return call.returns(kInvalidHandle);
   call.on(registry::handleOfDevice(device));
-  closeDevice(device);
-  return call.returns(kOk);
+  // The status callback or another thread may have closed the device since the check above. Only
+  // the call that closed it reports success.
+  return call.returns(closeDevice(device) ? kOk : kInvalidHandle);
 }
 
 TALMER_API ErrorCode FPD_GetError(void *handleOrDevice) {
